The profile table tests exercise each write on its own: a row holds one call, and the result is checked as file text. Programs usually save several settings to the same file one after another and later list what is there. Please cover several writes made in order to one file. Include going back to an earlier section, overwriting or clearing a key written before, and files that already have content. For each such case, check the final file and also the section names and key names that the library then lists, including the stored count.

The comment at the top of the tests states their shape: each row is a file's bytes, one call, and what that call leaves behind. That shape suits edge cases of a single call, but every write row starts from no file or from text typed into the table. No row starts from text that an earlier write produced. The PathErrorsAreErrnoValues test does make three write calls, but each one is meant to fail, so none of them builds on another.

This matters because psProfile_writeProfileString replaces the file as a whole, and its header promises that every other line stays as it was. A program that saves three settings relies on that promise three times in a row. If a write left a slightly wrong line end or a misplaced key, the next write would start from that text and could make the error worse. Typed-in starting text only catches this if its author happens to type the same text that the library writes.

The listing side has a similar gap. A null section passed to psProfile_getProfileString lists the section names, and a null key lists the keys of one section. Listing the names after writing shows that the reader finds the names the writer stored, which a comparison of file text does not show by itself. I therefore want both listings checked after the last write in each case.

I considered giving WriteCase more columns instead. Its rows hold one section, one key, one value and one result, so a second call would need either optional trailing fields or a change to every row. Refused calls also belong in that table, whereas a case with several writes is only interesting when all of them succeed. A separate SeriesCase with a vector of WriteStep keeps the single-call table as it is, and <vector> is the one extra include. The new table can still follow the same pattern of struct, constant array, TEST_P and an instantiation named by index.

The listing needs a small helper, because it is called twice per case and the result holds embedded NULs. listNames fills a 128-byte std::string with '#', calls the read function with a null key, and returns the first n + 1 bytes, where n is the returned count. The header says that the count leaves out the final terminator, so n + 1 covers the complete list. A count that is too small gives a short string, and one that is too large includes '#' bytes, so a single string comparison checks both the bytes and the count. If the call returned 0x8000, substr would stop at the end of the buffer, so a failure stays a plain mismatch and does not read past the memory.

Take a missing file and three writes: x=1 in section a, y=2 in section b, then z=3 in section A. A one-call row can only reach "[a]\nx=1\n", the file after the first write. With the series, the second write appends "[b]\ny=2\n". The third has to find section a despite the different case and put z after x, not at the end of the file. The expected file is "[a]\nx=1\nz=3\n[b]\ny=2\n". The section listing is "a\0b\0\0" with a count of 4, and the keys of a are "x\0z\0\0", also with a count of 4.

A second example writes Key=1 in s and then KEY=2 in S. The expected file is "[s]\nKey=2\n", and the key listing is "Key\0\0" with a count of 4. If the second write added a new line because of the case difference, both the file and the listing would show it. Clearing a value is close to this: k=1, then j=2, then k with an empty value should leave "[s]\nk=\nj=2\n", with k still listed before j.

Files with existing content need their own rows. "[s]\r\na=1" has no final line end, so the first write must complete that line with CR LF, and the next one must carry on in the same style for a new section. Another row keeps a blank line in front of the following section while two keys are added above it. A file with a comment and a line without '=' checks that neither appears in the key listing. A file with two sections named s checks that both writes go to the first one, while the section listing still gives s twice.

Each step asserts a result of 0 and prints its key on failure, because otherwise a refused write in the middle would only appear as a confusing difference in the final file. I use EXPECT_EQ there, not ASSERT_EQ, so the final text and the listings are still reported in that case. The intermediate files are not compared, since the final text depends on each step.

The expected texts follow the rules that the header gives for names, comments and untouched lines, together with the placement and line-end behaviour that the single-write rows probably already pin down. The opening comment also has to mention the series, because its description of one call per row would otherwise be incomplete. The library itself needs no change.

@@ -1,10 +1,12 @@
 // Profile files against the behaviour of the Windows private-profile
 // functions: each row is a file's bytes, one call, and the count and the
-// bytes the call leaves in the buffer (or the file the write leaves).
+// bytes the call leaves in the buffer (or the file the write leaves). A
+// series row makes several writes to one file, then lists its names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "pelund/profile.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +19,16 @@
 
 // Rows put this in the file column when the path must have nothing behind it.
 const char* const kNoFile = nullptr;
+
+// Lists the section names (null section) or the keys of one section. The result is the counted
+// bytes and the final NUL, so a wrong count gives a string that is too short or that runs into the
+// '#' bytes.
+std::string listNames(const char* section, const std::string& path)
+{
+    std::string buffer(128, '#');
+    int n = psProfile_getProfileString(section, nullptr, "", buffer.data(), int(buffer.size()), path.c_str());
+    return buffer.substr(0, std::size_t(n) + 1);
+}
 
 // The same profile in three line-end styles. name3 has no '=' so it is not a key, name2's value is
 // quoted, and section2 is empty.
@@ -241,6 +253,42 @@
     {"key that reads as a comment", "[s]\nk=1\n", "s", ";x", "v", EINVAL, "[s]\nk=1\n", nullptr},
 };
 
+// Several writes to one file, each of which must succeed, and what they leave together.
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct SeriesCase {
+    const char* what;
+    const char* file;  // null: no file yet
+    std::vector<WriteStep> steps;
+    const char* after;     // the file after the last step
+    const char* section;   // the section whose keys are listed
+    std::string sections;  // the list of section names, with both closing NULs
+    std::string keys;      // the list of that section's keys, likewise
+};
+
+const SeriesCase kSeries[] = {
+    {"fills a new file", kNoFile, {{"App", "a", "1"}, {"App", "b", "2"}, {"Net", "c", "3"}},
+     "[App]\na=1\nb=2\n[Net]\nc=3\n", "App", "App\0Net\0\0"s, "a\0b\0\0"s},
+    {"returns to an earlier section", kNoFile, {{"a", "x", "1"}, {"b", "y", "2"}, {"A", "z", "3"}},
+     "[a]\nx=1\nz=3\n[b]\ny=2\n", "a", "a\0b\0\0"s, "x\0z\0\0"s},
+    {"same key in another case", kNoFile, {{"s", "Key", "1"}, {"S", "KEY", "2"}},
+     "[s]\nKey=2\n", "s", "s\0\0"s, "Key\0\0"s},
+    {"cleared value, the key stays", kNoFile, {{"s", "k", "1"}, {"s", "j", "2"}, {"s", "k", ""}},
+     "[s]\nk=\nj=2\n", "s", "s\0\0"s, "k\0j\0\0"s},
+    {"no final line end", "[s]\r\na=1", {{"s", "b", "2"}, {"t", "c", "3"}},
+     "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n", "s", "s\0t\0\0"s, "a\0b\0\0"s},
+    {"blank line before the next section", "[s]\r\na=1\r\n\r\n[t]\r\nd=4\r\n", {{"s", "b", "2"}, {"s", "c", "3"}},
+     "[s]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[t]\r\nd=4\r\n", "s", "s\0t\0\0"s, "a\0b\0c\0\0"s},
+    {"comment and line without '=' not listed", "[s]\n;k=old\nk\n", {{"s", "k", "1"}, {"s", "j", "2"}},
+     "[s]\n;k=old\nk\nk=1\nj=2\n", "s", "s\0\0"s, "k\0j\0\0"s},
+    {"duplicate sections: the first", "[s]\na=1\n[t]\n[s]\nb=2\n", {{"s", "b", "3"}, {"s", "a", "4"}},
+     "[s]\na=4\nb=3\n[t]\n[s]\nb=2\n", "s", "s\0t\0s\0\0"s, "a\0b\0\0"s},
+};
+
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWrite, LeavesThePlatformsFile)
@@ -269,6 +317,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProfileWrite, testing::ValuesIn(kWrites),
                          [](const testing::TestParamInfo<WriteCase>& info) { return "row" + std::to_string(info.index); });
 
+class ProfileSeries : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ProfileSeries, EachWriteBuildsOnTheOnesBefore)
+{
+    const SeriesCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    std::string path = c.file ? dir.write("table.ini", c.file) : dir.file("new.ini");
+    for (const WriteStep& s : c.steps)
+        EXPECT_EQ(psProfile_writeProfileString(s.section, s.key, s.value, path.c_str()), 0) << s.key;
+    EXPECT_EQ(readFile(path), c.after);
+    EXPECT_EQ(listNames(nullptr, path), c.sections);
+    EXPECT_EQ(listNames(c.section, path), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileSeries, testing::ValuesIn(kSeries),
+                         [](const testing::TestParamInfo<SeriesCase>& info) { return "row" + std::to_string(info.index); });
+
 TEST(ProfileWrite, PathErrorsAreErrnoValues)
 {
     TempFolder dir;
